The torture walk never copies a game as text, although a user can press Ctrl+C in any state the walk reaches, including odd setup positions and move numbers outside the record. After every action, the walk should also confirm that the copied text reads back as the board on screen and that copying leaves the board and move number alone. The closing summary should count both text forms.

After each action, check compares the window with the state: the count labels must match hdiscs and pdiscs, and checkTurn examines the computer's move when turn.started is set. None of this touches the text form of the game. Quorb declares copygame, which promises the moves from the standard opening when the record leads to the shown position, a board text otherwise, and no change to the game. The walk is a good place to hold it to that promise. The counters for movenum below 0 and above 61 show that it is meant to reach positions where the record is of little help.

I could add copying as one more random action, but an extra choice in the action draw would change what every existing seed replays. Calling copygame from check draws no random numbers, so a seed keeps its sequence of actions, and each position is covered instead of an occasional one. I also prefer copygame to the clipboard handlers, because pasting would start a new game and let the computer move, which disturbs the walk. The call goes after checkTurn, so that copying runs only once the turn's own results have been compared.

To read the text back I use readgametext with the side that holds the dark discs, which is the computer when hcolor is 2 and the player otherwise. A board text fills a probe state directly through fillboard. A transcript starts from the standard opening, light on d4 and e5 and dark on e4 and d5, and plays each move with playcell. Either way the probe has the frame as well as the cells, so one comparison with the whole board is enough.

Take a game where the player is dark and the shown position follows the single move d3. The copied text should be "d3". The replay puts dark discs on d3, d4, d5 and e4 and leaves a light one on e5, which must equal the shown board. If copygame returned "c4" here, today's check would not notice, whereas the new one reports that the text reads back as another board. If a setup edit then empties e5, no legal sequence in the record ends there, so a board text is expected and its 64 cells are compared directly.

The standard opening itself needs care, since readgametext treats an empty text as an error. Whether copygame gives an empty transcript or a board text there still has to be checked, so I accept both: an empty text simply means no moves. The failure message quotes the text, because that is what someone replaying the seed needs first. Two new entries in seen record how often each form came up, so the summary shows whether a walk exercised both. For "changes nothing" I compare the board and movenum; copygame may still use the scan fields as scratch, and I do not test those.

@@ -455,6 +455,7 @@
             fail("count labels show " + prog->win.textOf(Control::lblhdisc) + "/" +
                  prog->win.textOf(Control::lblpdisc));
         if (turn.started) checkTurn(fail);
+        checkCopy(fail);
         if (st().movenum < 0) ++seen["movenum below 0"];
         if (st().movenum > kLastEntry) ++seen["movenum above 61"];
         if (st().movenum > st().hdiscs + st().pdiscs) ++seen["movenum above the disc count"];
@@ -464,6 +465,38 @@
             ++seen["game over shown"];
         if (st().histlen == kLastEntry) ++seen["record full"];
         return err.str();
+    }
+
+    // The shown position copied as text reads back as the same board, and
+    // copying it changes neither the board nor the move number.
+    template <class Fail> void checkCopy(Fail&& fail) {
+        const Board shown = st().board;
+        const int shownnum = st().movenum;
+        const std::string text = prog->q.copygame();
+        if (st().board != shown || st().movenum != shownnum) fail("copying changed the game");
+        const int dark = st().hcolor == 2 ? kComputer : kPlayer;
+        // An empty text is a transcript without moves: the standard opening.
+        GameText copied;
+        if (!text.empty()) copied = readgametext(text, dark);
+        if (copied.error) {
+            fail("the copied text \"" + text + "\" does not read back: " + errortext(copied));
+            return;
+        }
+        GameState probe;
+        if (copied.kind == GameText::Kind::board) {
+            ++seen["copied as a board"];
+            fillboard(probe, [&](int x, int y) { return copied.board[cellIndex(x, y)]; });
+        } else {
+            ++seen["copied as moves"];
+            const int light = dark == kComputer ? kPlayer : kComputer;
+            fillboard(probe, [&](int x, int y) {
+                if (x < 4 || x > 5 || y < 4 || y > 5) return kEmpty;
+                return x == y ? light : dark;
+            });
+            for (const TextMove& m : copied.moves) playcell(probe, m.side, m.cell);
+        }
+        if (probe.board != shown)
+            fail("the copied text \"" + text + "\" reads back as another board");
     }
 
     // The computer's turn changed the board by its move alone: the search
